Both session service tests spell out the same setup by hand. Each one creates a CAD project, writes its survey lines into it and saves it, and each one fills in the same set of main-line fields for a route offset sideways. A change to how a line database or an offset main line is prepared has to be made twice, and the copies can drift apart. Please have that setup stated once for both tests. The tests must keep their present data, offsets and checks, and a failure while preparing the database must still stop the test at that point.

The two tests prepare their input in nearly the same way. Each opens a CTMProjectFile on db, asserts that m_nStatus is 0, writes lines through SessionCadElements::LineToCadElement and asserts that SaveProject succeeds. The only real difference is the content: the first test writes a point called "Buoy" and then Route(), while the second writes Route() alone.

The main-line setup is repeated as well. The first test assigns five fields of saved.m_MainLines[1] one after the other, and the second assigns the same five fields through a reference inside a loop over mains. The type, the database name, the record number and nUseOffset follow the same pattern in both places; only the session, the index and fOffset vary. A reader has to compare the two blocks field by field to find that out, and a field that becomes necessary later could easily be set in one test and forgotten in the other.

I therefore want two small functions next to Route(), which already plays this role for the line itself. WriteLineDatabase takes a path and a vector of survey lines. SetOffsetMainLine takes the session, the index, the database, the record and the offset. What remains in each test is then what distinguishes it: which lines go into the database, and which main lines are shifted by how much.

The delicate part is the ASSERT macros. In the test body, a failed ASSERT_EQ on m_nStatus returns from the test. Inside a helper it returns only from the helper, and the test would go on to import a database that was never written, which buries the real cause under later failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test there. The comment on the helper says so, because the next person to call it needs to know. A failure then reports the line in the helper and also the calling line, so it stays clear which test was preparing its data.

Lifetime matters too. Today the braces around each block destroy the project before the test uses the file. As a local variable of WriteLineDatabase, the project is destroyed when the function returns, which is the same moment relative to the import. This counts most in the second test, where another project, writer, is still open: the CTMProjectFile destructor gives the thread back the engine context that was selected before, and that happens on return from the helper just as it does at the closing brace now. The check that writer still has 2 objects directly after the database is written stays where it is and guards this.

Taking the first test as an example, the present block writes the point at (50, 60, -3) first and the route second. With the helper, the call passes {point, Route()}, and the loop writes the elements in vector order, so the file again gets the point and then the route. In the second test the vector is {Route()}, so one element is written, as now. One small difference is that Route() is evaluated before the project is opened instead of while it is open. Route() only builds a CSurveyLine from section definitions, so this should make no difference to the engine.

For the main lines, take the second entry of mains, index 2 with offset -35.0f. At present the loop body sets nLineType to LINE_TYPE_ROUTE, copies db into szLineDb, sets nRecordNr to record, nUseOffset to 1 and fOffset to -35.0f. SetOffsetMainLine(host, 2, db, record, -35.0f) makes the same assignments on the same entry. The first test's call with index 1 and 20.0f likewise gives the values that are written out there today. The sign convention, positive to the right, is implied by the comment about the route offset 20 m to the right, and I state it on the helper.

CSession also offers SetMainLineEntry, which takes a whole sAddMainLine. I prefer to keep writing into the existing entry. Handing over a freshly built one would also replace the fields that the tests leave alone, such as szTitle, and this cleanup has no reason to touch those. Going through a reference to the entry also keeps sizeof entry.szLineDb the size of the array, so the bound given to snprintf is still the full 256-byte field.

I considered making the helpers members of the fixture, but neither needs anything from it: the path and the session both come in as arguments. Free functions in the namespace match Route().

No new test case is needed, since the two existing tests exercise both helpers, with one line and with two, and with offsets to either side. The one addition is that a refused LineToCadElement now prints the line's description. Inside a loop the source line alone no longer tells whether "Buoy" or "Route 7" was refused.

@@ -42,6 +42,31 @@
     return line;
 }
 
+// Writes the lines, in their order, as the elements of a new CAD project file. A fatal failure
+// here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteLineDatabase(const std::string& path, const std::vector<Vexlo::CSurveyLine>& lines)
+{
+    CTMProjectFile project(path.c_str(), TRUE, FALSE, TRUE);
+    ASSERT_EQ(project.m_nStatus, 0);
+    Vexlo::cad::SessionCadElements elements;
+    for (const auto& line : lines) {
+        ASSERT_TRUE(elements.LineToCadElement(line, &project)) << line.description;
+    }
+    ASSERT_TRUE(project.SaveProject(nullptr, 0, FALSE));
+}
+
+// Makes a main line of the session the database's route, offset metres to the right (to the left
+// when negative).
+void SetOffsetMainLine(CSession& session, int index, const std::string& db, int32_t record, float offset)
+{
+    CSession::sAddMainLine& entry = session.m_MainLines[static_cast<size_t>(index)];
+    entry.nLineType = Vexlo::LINE_TYPE_ROUTE;
+    std::snprintf(entry.szLineDb, sizeof entry.szLineDb, "%s", db.c_str());
+    entry.nRecordNr = record;
+    entry.nUseOffset = 1;
+    entry.fOffset = offset;
+}
+
 class SessionServices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,17 +91,10 @@
 {
     const std::string db = dir + "/plan.pro";
     int32_t record = 0;
-    {
-        CTMProjectFile project(db.c_str(), TRUE, FALSE, TRUE);
-        ASSERT_EQ(project.m_nStatus, 0);
-        Vexlo::cad::SessionCadElements elements;
-        Vexlo::CSurveyLine point;
-        point.SetProperties("Buoy", "Buoy", 0, 1, Vexlo::color{0, 0, 0, 1});
-        point.SetPoint(50, 60, -3, 0, 0, 0);
-        ASSERT_TRUE(elements.LineToCadElement(point, &project));
-        ASSERT_TRUE(elements.LineToCadElement(Route(), &project));
-        ASSERT_TRUE(project.SaveProject(nullptr, 0, FALSE));
-    }
+    Vexlo::CSurveyLine point;
+    point.SetProperties("Buoy", "Buoy", 0, 1, Vexlo::color{0, 0, 0, 1});
+    point.SetPoint(50, 60, -3, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLineDatabase(db, {point, Route()}));
 
     // The host's settings: the database listed, the route selected, main line 1 the route
     // offset 20 m to the right.
@@ -93,11 +111,7 @@
         }
         ASSERT_GT(record, 0);
         ASSERT_EQ(saved.SelectLineByKey(record, db.c_str(), true), 1);
-        saved.m_MainLines[1].nLineType = Vexlo::LINE_TYPE_ROUTE;
-        std::snprintf(saved.m_MainLines[1].szLineDb, sizeof saved.m_MainLines[1].szLineDb, "%s", db.c_str());
-        saved.m_MainLines[1].nRecordNr = record;
-        saved.m_MainLines[1].nUseOffset = 1;
-        saved.m_MainLines[1].fOffset = 20.0f;
+        SetOffsetMainLine(saved, 1, db, record, 20.0f);
         saved.SaveSettings(&store);
     }
     Vexlo::cad::SessionLineOffsetter offsetter;
@@ -163,13 +177,7 @@
 
     // The line database, written while the writer's project is open.
     const std::string db = dir + "/plan.pro";
-    {
-        CTMProjectFile project(db.c_str(), TRUE, FALSE, TRUE);
-        ASSERT_EQ(project.m_nStatus, 0);
-        Vexlo::cad::SessionCadElements elements;
-        ASSERT_TRUE(elements.LineToCadElement(Route(), &project));
-        ASSERT_TRUE(project.SaveProject(nullptr, 0, FALSE));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLineDatabase(db, {Route()}));
     EXPECT_EQ(writer.GetObjectCount(), 2);
 
     // The host's session: the route selected, main line 1 the route 20 m to the right, main
@@ -185,12 +193,7 @@
         float offset;
     } mains[] = {{1, 20.0f}, {2, -35.0f}};
     for (const auto& m : mains) {
-        CSession::sAddMainLine& entry = host.m_MainLines[static_cast<size_t>(m.index)];
-        entry.nLineType = Vexlo::LINE_TYPE_ROUTE;
-        std::snprintf(entry.szLineDb, sizeof entry.szLineDb, "%s", db.c_str());
-        entry.nRecordNr = record;
-        entry.nUseOffset = 1;
-        entry.fOffset = m.offset;
+        SetOffsetMainLine(host, m.index, db, record, m.offset);
     }
     const std::string buffer = "SESSIONSERVICES2_" + std::to_string(getpid());
     CControlSessionBuffer publisher(buffer);
